tarvin-level plays from the game it keeps itself, but two ways a manager can change the position do not reach that game. After TAKEBACK the stone is still there for the next move, and the manager gets no answer. After YXBOARD, which sets up a position without asking for a move, the level goes on playing from the old stones. Make the kept game follow both commands. TAKEBACK should answer OK, or an ERROR line when it gives no point or no stone stands there. YXBOARD should stay silent, and BOARD should work as before.

LevelBrain does not rely on the engine to remember the game. It keeps its own list, stones_, and think() writes that whole list out after a YXBOARD line before each search. So whatever is in stones_ is the position that gets played, and a command that changes the position only counts if it changes stones_. TURN and BOARD do that. TAKEBACK and YXBOARD have no branch of their own, so they fall through to the last line of handle(), which sends the text to the engine and returns.

For TAKEBACK this fails twice. The stone stays in stones_, so the next think() puts it back on the engine's board. The fallthrough also reads no reply, so whatever the engine answers is not passed on at that point, and a manager waiting for OK keeps waiting. Suppose stones_ holds 7,7 as the opponent's stone and 8,8 as mine, and the manager sends TAKEBACK 8,8, TAKEBACK 7,7 and then TURN 9,9. Today the engine is given 7,7,2 then 8,8,1 then 9,9,2. With both stones really gone it should be given only 9,9,2, and the manager should have read OK twice on the way.

YXBOARD goes wrong more quietly. Its header, its entries and its DONE are each handled as separate lines and passed through, so the engine hears the position but stones_ does not. Starting from an empty game, YXBOARD with 7,7,1 and 8,8,2, followed by TURN 9,9, makes think() send only 9,9,2, which overrides what was set up. Once the entries are read into stones_, the same input sends 7,7,1, 8,8,2 and 9,9,2. The entry format needs no conversion, because think() itself writes 1 for my stones and 2 for the others, and the BOARD branch already reads a third number of 1 as mine.

The obvious alternative for TAKEBACK is to send it on through forwardWithReply and erase the stone as well. I prefer to answer it here. The engine's board is not a trustworthy copy of this game: the level may pick a different move from the one the engine answered, so the engine probably does not hold the stone being taken back, and it might refuse or undo something else. Since think() sends the full position every time, the engine has nothing to learn from the command, and OK from LevelBrain describes the list that actually matters.

The same argument covers YXBOARD, so I read it here and do not pass it on. The side effect is that another command passed through straight after it finds the engine still on its earlier board. The fallthrough returns no reply to the manager for such a command anyway, so I accept that. BOARD and YXBOARD differ only in whether a move is wanted, so the loop that reads entries up to DONE moves into one helper. BOARD still calls think() afterwards, while YXBOARD returns true and prints nothing.

TAKEBACK has two bad inputs to settle. With fewer than two numbers there is no point to look for, and with a point where no stone stands there is nothing to erase. Both get an ERROR line and leave stones_ alone, and handle() still returns true, because a mistaken command should not end the run. I look the stone up by its point instead of insisting that it is the last one, since a list that came from BOARD need not be in the order of play.

There is a useful consequence for replays. moveSeed mixes the game's seed with the number of stones on the board, so if think() passes the size of stones_, as it most likely does, a takeback returns that number to its earlier value. The next pick is then drawn from the same seed as before. The stale stone shifts that count today.

A test should drive the program with a scripted engine that records its input. It should pin the two sequences above, the OK for a stone that is there, the ERROR for an empty point and for a bare TAKEBACK, and the silence after YXBOARD. It should also check that BOARD still leads straight to a search with the same stones. The comment at the top of the program should mention both commands, since it describes how the game is kept.

@@ -3,8 +3,11 @@
 // It keeps the game it is told, and asks the engine it starts for each move as the board does
 // at that level: with the level's node limit and number of best lines, then the pick among the
 // close ones drawn from the seed (a new seed for every game it is started on).
+// The game it keeps also follows a stone taken back (TAKEBACK) and a position set up without
+// asking for a move (YXBOARD).
 //
 //   tarvin-level LEVEL SEED ENGINE [ENGINE ARGUMENTS...]
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iostream>
@@ -57,13 +60,16 @@
       return think();
     }
     if (command == "BOARD") {
-      stones_.clear();
-      std::string entry;
-      while (std::getline(std::cin, entry) && upper(entry) != "DONE") {
-        const std::vector<int> p = numbers(entry);
-        if (p.size() >= 3) stones_.push_back({{p[0], p[1]}, p[2] == 1});
-      }
+      readBoard();
       return think();
+    }
+    if (command == "YXBOARD") {
+      readBoard();
+      return true;
+    }
+    if (command.rfind("TAKEBACK", 0) == 0) {
+      takeBack(numbers(command));
+      return true;
     }
     if (command == "END") return false;
     return engine_.send(line);
@@ -90,6 +96,16 @@
     return out;
   }
 
+  // Reads the stones that follow BOARD or YXBOARD, up to DONE; they replace the game kept so far.
+  void readBoard() {
+    stones_.clear();
+    std::string entry;
+    while (std::getline(std::cin, entry) && upper(entry) != "DONE") {
+      const std::vector<int> p = numbers(entry);
+      if (p.size() >= 3) stones_.push_back({{p[0], p[1]}, p[2] == 1});
+    }
+  }
+
   // Sends a command that the engine answers with one line, and passes that line on.
   bool forwardWithReply(const std::string& line) {
     if (!engine_.send(line)) return false;
@@ -100,6 +116,24 @@
       return true;
     }
     return false;
+  }
+
+  // Takes the stone at the point out of the game and answers the manager. The engine is not asked:
+  // its own board may lack the move picked here, and think() sends it the whole position anyway.
+  void takeBack(const std::vector<int>& p) {
+    if (p.size() < 2) {
+      std::cout << "ERROR TAKEBACK needs a point x,y" << std::endl;
+      return;
+    }
+    const Point point{p[0], p[1]};
+    const auto stone =
+        std::find_if(stones_.begin(), stones_.end(), [&](const Stone& s) { return s.point == point; });
+    if (stone == stones_.end()) {
+      std::cout << "ERROR no stone to take back at " << point.x << ',' << point.y << std::endl;
+      return;
+    }
+    stones_.erase(stone);
+    std::cout << "OK" << std::endl;
   }
 
   bool think() {
